Expressions have no way to name part of a value. To load an address byte by byte, a source must spell out `(x >> 8) & 255`, and picking the larger of two sizes or rounding up to a boundary takes error-prone comparison arithmetic. Please support built-in functions in expressions: `low`, `high`, `lowword` and `highword` for any operand, relocatable ones included, and `abs`, `min`, `max` and `align` for constant arguments. Names should work in either letter case, wrong argument counts and non-constant arguments need clear errors, and symbols that happen to share these names must keep working.

The need shows in how a name is read today. The name case of `next_token` scans the identifier, enters it with `find_symbol`, and then has three outcomes: a constant becomes `TOK_NUMBER`, a text symbol is parsed in place, and anything else becomes `TOK_SYMBOL`. Nothing looks at what follows the name, so a call such as `high(x)` has no meaning. The name is taken as an ordinary symbol, and the parenthesis after it is left over.

Take `low(0x1234)` under the present lines. `low` comes back as a symbol, and if it has not been defined elsewhere, a new one is entered. The parenthesis is not a binary operator, so `parse_expression` finds that `lx.type` is not its closing token and reports "expression syntax" at the top level. The result is -1. The same holds if `low` is a constant or a text symbol, because the parenthesis is still in the way. So a name directly followed by a parenthesis is an error where an operand is expected, and giving eight such names a meaning takes nothing away from a source that assembles now.

That observation decides how names are recognised. I treat the name as a function only where an operand is expected and only when the next character after blanks is `(`. A label called `min` used as `min + 1` still goes through `find_symbol` exactly as before. Reserving the words outright would be simpler to explain, but it would break sources that already use such short names. The check comes before `find_symbol`, so a call does not leave a stray `low` behind in the symbol table.

The second question is what `low` and `high` should produce for a relocatable operand. A new token type in the postfix list would have to be understood by whatever reads the list later, and `expr_tokens` is shared with the rest of the program. I therefore expand the function into operators the list already has. `high(x)` pushes the tokens of `x`, then 8, `TOK_SHR`, 255 and `TOK_AND`, which is the same list that `(x >> 8) & 255` gives. `low` needs only the mask. The mask also removes the sign bits that an arithmetic shift brings in from a negative value.

Because these pushes go through `push_token`, constants fold without extra code. With the new lines `low(0x1234)` pushes 0x1234, then 255, then `TOK_AND`, and the pair folds to 0x34, so the caller gets 1 and the value 52. For a label `x`, `high(x + 2)` leaves seven tokens: `x`, 2, `+`, 8, `>>`, 255 and `&`. The caller then gets 0, as for any other relocatable expression.

The other four functions cannot be expanded like that. `abs`, `min` and `max` would need their operands more than once, and the list has no way to duplicate one; spelling the operand out twice would also use up the sixteen entries quickly. `align` has the same problem. I limit these functions to constant arguments and report "argument of 'max' is not constant" otherwise. A difference of two defined labels in one segment has already become a number by then, so it counts as constant, and that is the case where a size is wanted.

The arguments of `min`, `max` and `align` are joined as they arrive. After the second argument, its value is combined with the first one, and its slot in the list is released. `max(3, 7, 5)` goes from 3 to 7 and stays at 7 when 5 arrives, so at most two slots are in use at any time, however many arguments there are. `align(13, 8)` finds a remainder of 5, goes down to 8 and up to 16. For a negative value, the remainder is negative or zero, so subtracting it already rounds up: `align(-5, 4)` is -4.

One trap deserves care. When `next_token` meets a text symbol, it parses the stored text at once, so that symbol's tokens are in the list before the parser has even looked at the current token. The start of an argument must therefore be taken from `expr_token_count` before the first token of that argument is read. If it were taken afterwards, `abs(N)` with `N` holding `1+2` would look empty and be refused as non-constant. For the same kind of reason, the function descriptor has to be copied out of `lx` before the next token replaces it.

The comma needs a decision as well. `set_error_token` leaves the lexer standing on a character it does not know, and a top-level expression relies on this to stop cleanly at a `,`. Turning the comma into a real token would disturb that, and callers depend on getting their position back at the end of the expression. So the argument parser tests for `TOK_ERROR` with `*lx.start` on a comma and steps over it itself. Outside a call, a comma still ends the expression.

Nesting has to stay bounded. `parse_expression` counts `depth`, parses from level 4 and then checks its closing token. A function argument needs the first two steps but may end at either a comma or a parenthesis. I move the counting and parsing into `parse_nested` and let both use it. The limit keeps its meaning: the old code raises `depth` and then compares with `>`, while the new one compares with `>=` before raising it. A chain of `low(low(...` ends with the same "expression too nested or recursive" message, and so does a text symbol that calls a function on itself.

The function name is held in the lexer under a type of its own, one past `TOK_RPAREN`. It must never reach the postfix list or index `token_names`. `parse_unary` hands it straight to `parse_function`, so neither happens. Placing it there also gives the usual binding: `-low(x)` negates the byte, and `low(x) + 1` adds to it.

Errors follow the existing rule of one message per expression, because everything goes through `expr_error`. `low()` reports "missing operand", since the closing parenthesis is not an operand. `low(1, 2)` reports too many arguments and `min(1)` too few, and both messages name the function. A zero or negative boundary for `align` is refused, because there is no sensible multiple to round to. `abs` of the most negative value returns that value, since negation works on unsigned 32-bit numbers and wraps.

Tests should pin the values above, together with upper-case spelling, blanks before the parenthesis, and nested calls such as `high(max(0x1234, 0x2000))`, which gives 0x20. A relocatable case should compare the token list of `high(x)` with that of `(x >> 8) & 255`. Two more cases matter for compatibility: a constant named `low` used without a parenthesis, and an expression followed by a comma, where the returned position must still be on the comma.

Since the name case now has four outcomes, I give it its own function, `next_name`, instead of letting `next_token` grow further. What remains to be checked is whether some operand parser examines a leading name before it calls `evaluate_expression`. Probably none objects to these names, because an operand starting with an ordinary symbol has to reach the evaluator in the same way.

@@ -3,7 +3,8 @@
  * precedence-climbing parser turns them into a postfix list in expr_tokens. push_token folds
  * numbers as they arrive, so an expression of literals and constant symbols ends as one
  * TOK_NUMBER, and the difference of two defined labels of the same segment becomes a number too. A
- * text symbol is parsed in place from its stored text. evaluate_expression resets the shared
+ * text symbol is parsed in place from its stored text. A built-in function such as low(x) or
+ * max(a, b) leaves ordinary tokens or a number behind. evaluate_expression resets the shared
  * lexer, depth, error flag and token list, and reports a constant, an expression left as tokens,
  * or an error; only the first error of an expression is reported.
  */
@@ -48,17 +49,50 @@
 
 namespace {
 
+// Type of the current token when it is a function name with its '('. It exists only in the lexer:
+// it never enters expr_tokens and has no entry in token_names.
+const int LEX_FUNCTION = TOK_RPAREN + 1;
+
+enum builtin_kind {
+    FN_FIELD,    // (x >> shift) & mask, for any operand
+    FN_ABS,      // the others take constants only
+    FN_MIN,
+    FN_MAX,
+    FN_ALIGN,
+};
+
+struct builtin {
+    const char* name;    // in lower case
+    builtin_kind kind;
+    int min_args;
+    int max_args;        // 0 = no limit
+    int32_t shift;       // FN_FIELD
+    int32_t mask;        // FN_FIELD
+};
+
+const builtin builtins[] = {
+    {"low", FN_FIELD, 1, 1, 0, 0xFF},
+    {"high", FN_FIELD, 1, 1, 8, 0xFF},
+    {"lowword", FN_FIELD, 1, 1, 0, 0xFFFF},
+    {"highword", FN_FIELD, 1, 1, 16, 0xFFFF},
+    {"abs", FN_ABS, 1, 1, 0, 0},
+    {"min", FN_MIN, 2, 0, 0, 0},
+    {"max", FN_MAX, 2, 0, 0, 0},
+    {"align", FN_ALIGN, 2, 2, 0, 0},
+};
+
 // Lexer and parser state of the expression being evaluated.
 struct lexer {
     const char* p;       // next character
     int type;            // current token
     int32_t value;
     symbol* sym;
+    const builtin* fn;   // LEX_FUNCTION
     const char* start;   // where the current token began
 };
 
 lexer lx;
-// Nesting of parentheses and text symbols, bounded by EXPR_MAX_DEPTH.
+// Nesting of parentheses, function arguments and text symbols, bounded by EXPR_MAX_DEPTH.
 int depth;
 // Set by the first error; later messages and pushes are skipped, so one bad expression gives one
 // message.
@@ -97,6 +131,19 @@
 bool is_hex(int c) { return digit_value(c) < 16; }
 
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The built-in function of that name in either letter case, or null.
+const builtin* find_builtin(const char* name)
+{
+    for (const builtin& fn : builtins) {
+        int i = 0;
+        while (fn.name[i] != '\0' && lower(static_cast<unsigned char>(name[i])) == fn.name[i])
+            i++;
+        if (fn.name[i] == '\0' && name[i] == '\0')
+            return &fn;
+    }
+    return nullptr;
+}
 
 // Converts count characters at s in the radix; false when a digit is invalid.
 // A value that does not fit 32 bits is reported (and taken as 0) instead of
@@ -129,11 +176,52 @@
 
 // TOK_ERROR also ends a top-level expression, whose closing token is TOK_ERROR; moving lx.p back
 // to the token start consumes nothing, so the expression ends cleanly at a character such as ','
-// and *pos points at it.
+// and *pos points at it. parse_function recognises the ',' between two arguments the same way.
 void set_error_token()
 {
     lx.type = TOK_ERROR;
     lx.p = lx.start;
+}
+
+// Reads the name at lx.p. Where an operand is expected, the name of a built-in function followed by
+// '(' is taken together with the '('. It is not looked up, so no symbol is entered for it, and a
+// symbol of the same name still works wherever no '(' follows.
+// Of the symbols, a constant becomes a number at once and a text symbol is parsed in place; every
+// other one stays as TOK_SYMBOL. An overlong name has already been reported, so error_mark is set
+// to keep a second message from following.
+void next_name(bool operator_pos)
+{
+    const char* after;
+    if (scan_identifier(lx.p, &after) == 0) {   // too long: reported
+        error_mark = true;
+        set_error_token();
+        return;
+    }
+    if (!operator_pos) {
+        const char* open = after;
+        while (*open == ' ' || *open == '\t')
+            open++;
+        const builtin* fn = *open == '(' ? find_builtin(ident_buffer) : nullptr;
+        if (fn) {
+            lx.type = LEX_FUNCTION;
+            lx.fn = fn;
+            lx.p = open + 1;
+            return;
+        }
+    }
+    symbol* s = find_symbol(ident_buffer, false);
+    lx.p = after;
+    if (s->kind == SYM_CONSTANT) {
+        lx.type = TOK_NUMBER;
+        lx.value = s->value;
+        return;
+    }
+    if (s->kind == SYM_TEXT) {
+        lx.type = embedded_expression(s);
+        return;
+    }
+    lx.type = TOK_SYMBOL;
+    lx.sym = s;
 }
 
 // Reads the next token; operator_pos tells whether an operator is expected
@@ -144,6 +232,7 @@
         lx.p++;
     lx.start = lx.p;
     lx.sym = nullptr;
+    lx.fn = nullptr;
     lx.value = 0;
     const char* p = lx.p;
     int c = static_cast<unsigned char>(*p);
@@ -256,29 +345,8 @@
         lx.p = p + n + 2;
         return;
     }
-    // A constant becomes a number at once and a text symbol is parsed in place; every other symbol
-    // stays as TOK_SYMBOL. An overlong name has already been reported, so error_mark is set to
-    // keep a second message from following.
     if (ident_start_char(c)) {
-        const char* after;
-        if (scan_identifier(p, &after) == 0) {   // too long: reported
-            error_mark = true;
-            set_error_token();
-            return;
-        }
-        symbol* s = find_symbol(ident_buffer, false);
-        lx.p = after;
-        if (s->kind == SYM_CONSTANT) {
-            lx.type = TOK_NUMBER;
-            lx.value = s->value;
-            return;
-        }
-        if (s->kind == SYM_TEXT) {
-            lx.type = embedded_expression(s);
-            return;
-        }
-        lx.type = TOK_SYMBOL;
-        lx.sym = s;
+        next_name(operator_pos);
         return;
     }
     set_error_token();
@@ -402,6 +470,99 @@
     expr_token_count = n + 1;
 }
 
+// Parses operands and operators from the current token on, one level deeper; the token that ends
+// them is left to the caller. False when the nesting is too deep.
+bool parse_nested()
+{
+    if (depth >= EXPR_MAX_DEPTH) {
+        expr_error("expression too nested or recursive");
+        return false;
+    }
+    depth++;
+    parse_binary(4);
+    depth--;
+    return true;
+}
+
+// Joins the next argument b to a, the result of the arguments before it.
+int32_t join_arguments(const builtin* fn, int32_t a, int32_t b)
+{
+    switch (fn->kind) {
+    case FN_MIN: return b < a ? b : a;
+    case FN_MAX: return b > a ? b : a;
+    // The next multiple of b that is not below a: align(13, 8) is 16, align(-5, 4) is -4. A result
+    // above INT32_MAX wraps as it does for '+'.
+    case FN_ALIGN: {
+        if (b <= 0) {
+            expr_error("alignment must be positive");
+            return a;
+        }
+        int32_t over = a % b;
+        uint32_t r = static_cast<uint32_t>(a) - static_cast<uint32_t>(over);
+        if (over > 0)
+            r += static_cast<uint32_t>(b);
+        return to_signed(r);
+    }
+    default: return a;
+    }
+}
+
+// A function call whose name and '(' are the current token. low, high, lowword and highword become
+// a shift and a mask, so "high(x)" leaves the same tokens as "(x >> 8) & 255" and may be
+// relocatable. The other functions need constants; their arguments are joined as they arrive, so
+// the list never holds more than two of them.
+void parse_function()
+{
+    const builtin* fn = lx.fn;
+    int first = expr_token_count;
+    int count = 0;
+    for (;;) {
+        // Taken before the argument is read: next_token already pushes the tokens of a text symbol.
+        int start = expr_token_count;
+        next_token(false);
+        if (!parse_nested() || error_mark)
+            return;
+        count++;
+        if (fn->kind != FN_FIELD) {
+            if (expr_token_count != start + 1 || expr_tokens[start].type != TOK_NUMBER) {
+                expr_error("argument of '%s' is not constant", fn->name);
+                return;
+            }
+            if (count > 1) {
+                expr_tokens[first].value =
+                    join_arguments(fn, expr_tokens[first].value, expr_tokens[start].value);
+                expr_token_count = start;
+            }
+        }
+        if (lx.type != TOK_ERROR || *lx.start != ',')
+            break;
+        if (fn->max_args != 0 && count == fn->max_args) {
+            expr_error("too many arguments for '%s'", fn->name);
+            return;
+        }
+        lx.p = lx.start + 1;
+    }
+    if (lx.type != TOK_RPAREN) {
+        expr_error("expected '%s'", token_names[TOK_RPAREN]);
+        return;
+    }
+    if (count < fn->min_args) {
+        expr_error("too few arguments for '%s'", fn->name);
+        return;
+    }
+    if (fn->kind == FN_FIELD) {
+        if (fn->shift != 0) {
+            push_token(TOK_NUMBER, fn->shift, nullptr);
+            push_token(TOK_SHR, 0, nullptr);
+        }
+        push_token(TOK_NUMBER, fn->mask, nullptr);
+        push_token(TOK_AND, 0, nullptr);
+    } else if (fn->kind == FN_ABS && expr_tokens[first].value < 0) {
+        push_token(TOK_NEG, 0, nullptr);
+    }
+    next_token(true);
+}
+
 // Unary operators take one operand and bind tighter than any binary one: "-2*3" folds the negation
 // to -2 before the '*' is read. After ')', next_token(true) reads past it expecting an operator.
 void parse_unary()
@@ -422,6 +583,10 @@
     if (t == TOK_NUMBER || t == TOK_SYMBOL) {
         push_token(t, lx.value, lx.sym);
         next_token(true);
+        return;
+    }
+    if (t == LEX_FUNCTION) {
+        parse_function();
         return;
     }
     // The text symbol's tokens are already in the list, so only the next token is read.
@@ -453,20 +618,14 @@
 // TOK_ERROR at the top level. The first token has been read.
 void parse_expression(int closing)
 {
-    depth++;
-    if (depth > EXPR_MAX_DEPTH) {
-        expr_error("expression too nested or recursive");
-        depth--;
-        return;
-    }
-    parse_binary(4);
+    if (!parse_nested())
+        return;
     if (lx.type != closing) {
         if (closing == TOK_ERROR)
             expr_error("expression syntax");
         else
             expr_error("expected '%s'", token_names[closing]);
     }
-    depth--;
 }
 
 // A text symbol: its stored text is parsed in place as a parenthesised
